When the reproducibility check fails, its message can miss what went wrong. A file that only the first package has goes unnamed, and a changed mode or owner reads as "the same files". Show such differences from both packages, marked by side, so the cause can be read from the failure.

differingFiles builds its text from the md5sums of two packages, but it walks only the lines of b and keeps those that a lacks. A line that only a has is never looked at. The md5sums also carry just a digest and a path, so a file whose bytes agree but whose mode or owner changed gives identical lines. In both cases differing stays empty and the function answers "the same files; the archives differ", which is false in the first case and unhelpful in the second.

I compare in both directions and prefix each line with its side: "- " for lines only a has, "+ " for lines only b has. Without the prefix, a changed digest would give two similar lines with no hint of which package each came from. For the metadata I add the output of dpkg-deb --contents to the md5sums lines, since dpkg-deb is already the tool used here and its listing has one line per entry with mode, owner, size, time and path. The listing cannot replace the md5sums, because two files of equal size and time but different bytes look the same in it.

Suppose a has usr/bin/velloran-idle, b does not, and everything else matches. The present lines return "the same files; the archives differ". The new lines return the digest line and the listing line of that file, both starting with "- ". Suppose instead that one file has mode 0755 in a and 0644 in b, with equal contents. Today that gives the same fallback text, whereas now the two listing lines appear, one with "- " and one with "+ ".

The fallback stays, because the archives can still differ where neither source shows it, for example in another control file or in a time that differs by less than the listing's precision. The empty element that split leaves after the last newline is in both lists, so it adds no noise. This only shapes a failure message, so which packages pass does not change. The cases worth trying by hand are a file on one side only and a change of mode alone.

@@ -26,8 +26,8 @@
 const QStringList hostLinks{QStringLiteral("/usr/libexec/xscreensaver/Velloran"),
                             QStringLiteral("/usr/libexec/xsecurelock/saver_velloran")};
 
-// Which files of two packages differ, from their md5sums, for the failure
-// message.
+// How two packages differ, for the failure message: the lines of their
+// md5sums and listings that only one of them has, "-" for a and "+" for b.
 QByteArray differingFiles(const QString &a, const QString &b)
 {
     auto sums = [](const QString &deb) {
@@ -35,11 +35,20 @@
         runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), deb, control.path()});
         return fileBytes(control.filePath(QStringLiteral("md5sums"))).split('\n');
     };
-    const QList<QByteArray> first = sums(a);
+    // The listing adds what md5sums leave out: modes, owners and times.
+    auto entries = [&sums](const QString &deb) {
+        return sums(deb)
+            + runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}).output.split('\n');
+    };
+    const QList<QByteArray> first = entries(a);
+    const QList<QByteArray> second = entries(b);
     QByteArray differing;
-    for (const QByteArray &line : sums(b))
+    for (const QByteArray &line : first)
+        if (!second.contains(line))
+            differing += "- " + line + '\n';
+    for (const QByteArray &line : second)
         if (!first.contains(line))
-            differing += line + '\n';
+            differing += "+ " + line + '\n';
     return differing.isEmpty() ? QByteArray("the same files; the archives differ") : differing;
 }
 } // namespace
